A provider rule with several mistakes is rejected for the first one only. Someone who sets a negative delay, a status of 700 and two misspelled keys to omit has to correct and add the rule again up to four times before it is accepted. Please make the rejection name every fault that the checks find in the rule, including each unknown key to omit, in one std::invalid_argument message. A rule with a single fault should get exactly the text it gets today, and the set of accepted rules must not change.

Today check tests a ProviderRule field by field, and each failed test throws std::invalid_argument on the spot. The order is delay, keepAlive, untilClose without a keep-alive interval, status, and finally the keys in omit. The tests are independent of each other, but the first throw hides whatever the later ones would have found. The loop over omit has the same flaw on a smaller scale, because it throws at the first key that is not in kCompletionKeys.

This matters because rules are plain values with many optional fields, so one rule can easily carry two mistakes. The exception text is probably all that the author of a rule gets back, so each hidden fault costs another attempt. The present wording is good: each text says which field is wrong and what is allowed. What is missing is only that the texts arrive together.

I will keep the tests and their order, and let each failed test append its text to a string instead of throwing. A small lambda in check does the appending and puts "; " between two texts. After the last test, check throws once if the string is not empty. An exception type carrying a list of faults would be the alternative, but callers would have to know that type, and it would need a declaration elsewhere. One std::invalid_argument with a longer text suits the callers that exist, since they already have to handle that type.

Take a rule with a delay of -1 ms and a status of 700. At present the message is "a provider rule's delay must be from 0 to a day", and the status goes unmentioned. With the change the message is "a provider rule's delay must be from 0 to a day; a provider rule's status must be from 200 to 599". Because the order of the tests stays, a longer message always begins with the text that the same rule produces today.

The omit keys need some thought of their own. Repeating the whole sentence about the six permitted keys for each misspelling would be tedious to read, so I will gather the unknown keys first and name them at the end of a single sentence. With omit holding "id", "usages", "choice" and "usages" again, the present message ends in not "usages". The new one ends in not "usages", "choice". A key that appears twice is named once, since the second mention tells the reader nothing. Finding the repeat is a search through the earlier part of the same vector, which is fine for so short a list. An empty string as a key still counts as unknown and shows up as a pair of quotes, so it cannot be mistaken for the absence of a fault.

I also checked whether one mistake could now produce two complaints. The only tests that share a field are the two on keepAlive. A negative interval fails the range test, but the untilClose test asks for a count of exactly 0, so it stays quiet. An interval of 0 passes the range test and fails only when untilClose is set. Neither test has to know about the other, and the conditions can stay exactly as they are.

The guarantee in the comment at the top of check, that a bad rule leaves the list unchanged, still holds, because the throw merely moves to the end of the same function. That comment should say that the faults are gathered first, and the description at the top of the file should mention the combined message. The declaration of add promises an std::invalid_argument that says which field is wrong, and that remains true.

A test should pin down the exact text for each single fault, so that the present wording is protected. It should also cover a rule with two faults in different fields, checking both the order and the separator, and an omit list with two different unknown keys, one of them repeated. A negative keepAlive together with untilClose should yield the interval text alone. Finally, a rule with valid values at the limits, such as a status of 599 and a delay of 24 hours, should still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Holds the provider rules in one list under a mutex. add checks a rule, encodes its content as
- * JSON once and appends it with the next id. pick walks the list in order and gives the first rule
- * that still has answers left and whose match occurs in the body, counting the hit. Entries hold
- * constant shared Prepared values, so a rule already picked stays usable after clear.
+ * Holds the provider rules in one list under a mutex. add checks a rule and rejects it with all of
+ * its faults in one message, or encodes its content as JSON once and appends it with the next id.
+ * pick walks the list in order and gives the first rule that still has answers left and whose match
+ * occurs in the body, counting the hit. Entries hold constant shared Prepared values, so a rule
+ * already picked stays usable after clear.
  */
 #include "LocalService/ProviderRules.h"
 
@@ -19,30 +20,46 @@
 constexpr std::array<std::string_view, 6> kCompletionKeys{"id",    "object",  "created",
                                                           "model", "choices", "usage"};
 
+// The keys that a completion object does not have, each named once, quoted and separated by commas;
+// empty when all are known.
+std::string unknownKeys(const std::vector<std::string>& keys) {
+  std::string named;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::ranges::find(kCompletionKeys, *key) != kCompletionKeys.end()) continue;
+    // A repeated key is named only where it first occurs.
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    if (!named.empty()) named += ", ";
+    named += "\"" + *key + "\"";
+  }
+  return named;
+}
+
 void check(const ProviderRule& rule) {
-  // check throws before anything is stored, so a bad rule leaves the list unchanged.
+  // check gathers all faults, then throws before anything is stored, so a bad rule leaves the list
+  // unchanged.
+  std::string faults;
+  const auto report = [&faults](std::string_view text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
   if (rule.delay.count() < 0 || rule.delay > std::chrono::hours(24)) {
-    throw std::invalid_argument("a provider rule's delay must be from 0 to a day");
+    report("a provider rule's delay must be from 0 to a day");
   }
   if (rule.keepAlive.count() < 0 || rule.keepAlive > std::chrono::hours(24)) {
-    throw std::invalid_argument("a provider rule's keep-alive interval must be from 0 to a day");
+    report("a provider rule's keep-alive interval must be from 0 to a day");
   }
   // untilClose only has meaning for a streamed answer.
   if (rule.untilClose && rule.keepAlive.count() == 0) {
-    throw std::invalid_argument(
-        "a provider rule whose body lasts until the close needs a keep-alive interval");
+    report("a provider rule whose body lasts until the close needs a keep-alive interval");
   }
   if (rule.status < 200 || rule.status > 599) {
-    throw std::invalid_argument("a provider rule's status must be from 200 to 599");
+    report("a provider rule's status must be from 200 to 599");
   }
-  for (const auto& key : rule.omit) {
-    if (std::ranges::find(kCompletionKeys, key) == kCompletionKeys.end()) {
-      throw std::invalid_argument(
-          "a provider rule can omit id, object, created, model, choices and "
-          "usage, not \"" +
-          key + "\"");
-    }
+  if (const auto unknown = unknownKeys(rule.omit); !unknown.empty()) {
+    report("a provider rule can omit id, object, created, model, choices and usage, not " +
+           unknown);
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 }  // namespace
